A compiled shader can declare a constant that has no initial value and that neither effect block supplies. CompiledShader::setConstants writes nothing for it, so the shader reads whatever the previous shader left in those registers, and the picture depends on draw order. Such constants should read as zero after setConstants, in both vertex and pixel shaders. Constants with an initial value, and those supplied by a block, must keep the values they get today. Code that writes an unsupplied constant through the table itself will have to do so after setConstants, because an earlier value is now cleared.

setConstants does two things today. It calls SetDefaults on the constant table, then it uploads the effectConstants block by name, followed by the effectSwitches block when uniformSwitches is set. The comment above SetDefaults says that constants absent from both blocks still get the table's initial values. That holds only for a constant that has an initial value, because SetDefaults is documented to write the default of every constant that has one. A constant without one is not written at all.

The cause is that shader constants live in device registers, not in the shader object. Suppose a pixel shader declares a float4 named tint without an initializer, at register 5, and no block has a record called tint. If the previous shader left 0.25, 0.5, 1, 1 in register 5, the present lines leave those four numbers there and the shader uses them as its tint. Draw the same object after another shader and the colour changes. With the new lines, register 5 holds 0, 0, 0, 0 after setConstants, whatever came before.

The information I need is already in the table. GetBufferPointer returns the documented layout: a D3DXSHADER_CONSTANTTABLE header, then one D3DXSHADER_CONSTANTINFO per constant with its name, register set, register count, type and DefaultValue offset, where 0 means that there is no default. So I can walk the records, skip those with a default, skip samplers, which SetValue refuses anyway, and write zeros to the rest unless a block supplied them. For a tint declared with an initializer of 0.5, DefaultValue is not 0, the walk skips the record, and the value from SetDefaults stands.

There is a simpler order: zero every constant without a default first, and let the blocks overwrite what they own. I decide against it because setConstants runs before draws, and most constants of a normal shader probably come from the blocks, so nearly all of them would be written twice, including any large matrix array. Clearing after the uploads means a shader whose constants are all supplied gets no extra device writes. The price is a name comparison between the table's default-less constants and the entries that the table took, which is small next to the uploads themselves.

To decide whether a block supplied a constant, I use the learnt entries in m_takenConstants and m_takenSwitches, since these are the indices of the records that the table accepted. The switches need care. Their learnt entries can outlast the setting: if uniformSwitches is on for one upload and off for the next, m_takenSwitches still lists names that were not written this time. So the switch entries count as supplied only while uniformSwitches is set, the same condition that guards their upload.

The byte count needs some thought as well. SetValue takes matrices row by row and cuts anything beyond the constant's size, so passing too much is harmless and passing too little leaves part of the constant stale. RegisterCount times 16 bytes is the obvious size, but a float4x4 stored by columns with only 3 registers in use would give 48 bytes, while its 16 values take 64. Rows times Columns times Elements times 4 gives 64 there. For a struct I would not rely on that product, whereas the register size covers it. Taking the larger of the two handles both, and for tint both come to 16.

The same zero bytes serve every type. SetValue reads data in the constant's own type, and a zero DWORD is 0.0 as a float, 0 as an int and FALSE as a BOOL, so one buffer of DWORDs is enough, grown only when a larger constant needs it. When nothing has to be cleared, that buffer is never allocated.

A table whose buffer is null, shorter than its header, or too short for the records it announces is treated as having no records, so setConstants then behaves as it does now. That matters for a substitute table in a test, which may reasonably return null from GetBufferPointer. SetValue results are ignored for the cleared constants, as they already are when learnt entries are uploaded.

One effect is visible to callers. getConstantTable is public, so code could write a constant of its own through the table and then call setConstants. If that constant has no default and no block record, its value is now cleared, and the write has to come after setConstants. The shader pair calls setConstants on both halves, and it still has to be checked that nothing in the program writes such a constant beforehand. The signatures stay as they are, and the two comments that describe the upload need to mention the clearing.

A test should fill a register with non-zero values, call setConstants on a shader that declares an unsupplied constant there, and expect zeros. Beside it, a constant with an initializer should keep that value, and a constant from effectConstants should keep the block's value on both the first and the second call, since the learning and the learnt upload take different paths. A last case should turn uniformSwitches off after an upload and expect a switch held by the table to read zero.

@@ -2,9 +2,14 @@
  * Wraps the per-device shader objects and the constant table of one compiled shader. The
  * constructors create one shader per engine device from the same byte code. set binds the current
  * device's entry, and setConstants pushes the engine's effect blocks through the table, learning
- * per block which entries the table accepts. The destructors release every shader and the table.
+ * per block which entries the table accepts; constants that get no value that way and have no
+ * default are cleared to zero. The destructors release every shader and the table.
  */
 #include "obr/compiledshader.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "obr/effectblocks.h"
 #include "obr/engine.h"
@@ -36,6 +41,48 @@
     }
 }
 
+// Whether the table took a value for the constant called name from the block.
+template <typename T, typename Taken>
+bool isSupplied(const EffectBlock<T>& block, const Taken& taken, const char* name) {
+    for (int i : taken.entries)
+        if (strcmp(block.get(i).name, name) == 0) return true;
+    return false;
+}
+
+// The constant records of a table of size bytes at base; count is 0 when they do not fit in it.
+const D3DXSHADER_CONSTANTINFO* constantRecords(const BYTE* base, size_t size, DWORD& count) {
+    count = 0;
+    if (!base || size < sizeof(D3DXSHADER_CONSTANTTABLE)) return nullptr;
+    const D3DXSHADER_CONSTANTTABLE* header = (const D3DXSHADER_CONSTANTTABLE*)base;
+    if (header->ConstantInfo > size) return nullptr;
+    if (header->Constants > (size - header->ConstantInfo) / sizeof(D3DXSHADER_CONSTANTINFO))
+        return nullptr;
+    count = header->Constants;
+    return (const D3DXSHADER_CONSTANTINFO*)(base + header->ConstantInfo);
+}
+
+// Writes zeros to every constant that has no default and for which supplied(name) is false.
+template <typename Supplied>
+void clearUnsupplied(ID3DXConstantTable* table, IDirect3DDevice9* device, Supplied supplied) {
+    const BYTE* base = (const BYTE*)table->GetBufferPointer();
+    DWORD count = 0;
+    const D3DXSHADER_CONSTANTINFO* records = constantRecords(base, table->GetBufferSize(), count);
+    std::vector<DWORD> zeros;  // all bits zero is 0 as a float, an int and a BOOL
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DXSHADER_CONSTANTINFO& info = records[i];
+        if (info.DefaultValue || info.RegisterSet == D3DXRS_SAMPLER) continue;
+        const char* name = (const char*)(base + info.Name);
+        if (supplied(name)) continue;
+        // The larger of the registers and the declared values: a matrix can use fewer registers
+        // than it has rows or columns. SetValue cuts what is too much.
+        const D3DXSHADER_TYPEINFO* type = (const D3DXSHADER_TYPEINFO*)(base + info.TypeInfo);
+        const UINT dwords =
+            std::max(4u * info.RegisterCount, 1u * type->Rows * type->Columns * type->Elements);
+        if (zeros.size() < dwords) zeros.resize(dwords, 0);
+        table->SetValue(device, name, zeros.data(), 4 * dwords);
+    }
+}
+
 template <typename S>
 void releaseAll(std::vector<S*>& shaders) {
     for (S*& shader : shaders) {
@@ -64,12 +111,19 @@
 void CompiledShader::setConstants() {
     IDirect3DDevice9* device = m_engine->d3ddevice;
     if (!m_constantTable || !device) return;
-    // Defaults come first, so constants absent from both blocks still get the table's initial
-    // values.
+    // Defaults come first, so a block's value replaces the table's initial value, and constants
+    // absent from both blocks keep the initial value if they have one.
     m_constantTable->SetDefaults(device);
     uploadBlock(m_constantTable, device, *m_engine->effectConstants, m_takenConstants);
     if (m_engine->uniformSwitches)
         uploadBlock(m_constantTable, device, *m_engine->effectSwitches, m_takenSwitches);
+    // The rest would keep what the previous shader left in their registers. Learnt switches count
+    // only while they are uniform, because otherwise they were not uploaded above.
+    clearUnsupplied(m_constantTable, device, [this](const char* name) {
+        return isSupplied(*m_engine->effectConstants, m_takenConstants, name) ||
+               (m_engine->uniformSwitches &&
+                isSupplied(*m_engine->effectSwitches, m_takenSwitches, name));
+    });
 }
 
 CompiledVertexShader::CompiledVertexShader(Engine* engine, const DWORD* byteCode,
